When two lines or arcs of the drawing run over each other and end at the same filled arrowhead, the head is outlined once for each of them. The output then holds six nearly identical LINEs where the picture has a single triangle, and whoever cleans up the drawing has to find and delete the second set by hand.

A head reached from two overlapping strokes should be outlined once, with the pen of the stroke it is found on first. Heads that merely touch at their points, or that share a point but lead in clearly different directions, should still be outlined separately.

`outlineArrowheads` calls `look` for the ends of the lines and arcs. Whenever `arrowheadAt` finds a head, `look` appends its three sides to `sides` and the stroke's pen three times to `pens`. Nothing compares a new head with those found earlier. Each end is judged on the scanned ink and its own stroke's path and pen alone, so two entities that lie over the same stroke see the same triangle and both report it.

Such entities are probably uncommon, because other passes most likely join many doubled strokes. A flat arc fitted beside a line, or two lines overlapping near a leader's point, would still be enough to trigger this. The result is hard to spot on screen, because the two outlines differ by a dot or so and look like one slightly thick triangle. It makes sense to handle it here, since this is where the extra entities are created and where it is still known which three sides belong to one head.

The flat `sides` vector is awkward for the comparison, because a head there is just three consecutive lines. I prefer to have `arrowheadAt` return a small `Arrowhead` value with the apex, the two base corners and the pen, and to turn it into sides only when the drawing is extended. The pen then travels with its head, and the parallel `pens` vector is no longer needed. Comparing finished LINEs for equality would not work: the two strokes have slightly different ends and normals, so the coordinates almost never match exactly.

Two heads count as one when their apexes lie closer than half the narrower base and the middles of their bases do too. Half a base scales with the head, so I need neither a new length in `Tolerances` nor a fixed number of dots. It is also safe for heads that really are separate: two heads pointing the same way with their base middles that close would overlap in the ink, so they could not be told apart in the picture anyway. Both conditions are needed. The apex alone would merge heads that share a point, and the base middle alone would merge two heads of different length drawn onto the same base.

Take a head with its apex at (100, 50) and corners at (130, 55) and (130, 45), and a second find from an overlapping line with its apex at (101, 50) and corners at (130, 56) and (130, 46). Today both go into `sides`, which makes six LINEs. Under the new rule both half bases are 5, the apexes are 1 dot apart, and the base middles (130, 50) and (130, 51) are also 1 dot apart, so the second find is skipped and three LINEs remain.

Now take two heads meeting tip to tip at (100, 50), one with its base middle at (130, 50) and the other at (70, 50), both with a half base of 5. The apexes coincide, but the base middles are 60 dots apart, so both are kept and six LINEs are written, as today. Heads fanning out from one point behave the same way as soon as their base middles are at least half a base apart.

When two finds are the same head, I keep the first. Averaging them or choosing the longer stroke would be possible, but keeping the first leaves the order of the remaining sides as it is and makes the choice of pen predictable. The comparison runs against every head kept so far, which is quadratic in the number of heads. It only happens after a head has been found, though, and that number should be small next to the probing of the ink. The additions still wait until the walk is over, because `look` is called while the first loop holds a reference into `wide.drawing.lines`.

A test should draw one filled head on a stroke, pass two nearly coincident lines ending at its point, and expect three added lines whose widths are the first line's. A second test should place two heads tip to tip and expect six. Both should check that `lineWidths` stays as long as `drawing.lines`, since the two are now extended head by head.

@@ -184,11 +184,30 @@
            width.at(base) >= head.baseWidth - baseMiss;
 }
 
-// The arrowhead's sides: from the point, the stroke's end, to the base's corners where the ink narrows
+// An arrowhead found: its point, its base's corners, and the pen of the stroke it was found on.
+struct Arrowhead {
+    Point apex, corner1, corner2;
+    double pen = 0;
+
+    Point baseMiddle() const { return (corner1 + corner2) * 0.5; }
+    double halfBase() const { return length(corner2 - corner1) / 2; }
+    std::array<VectorLine, 3> sides() const {
+        return {VectorLine{apex, corner1}, VectorLine{corner1, corner2}, VectorLine{corner2, apex}};
+    }
+};
+
+// Whether two finds are one head, seen from two strokes that run over each other: both their points and the
+// middles of their bases lie nearer than half the narrower base. Heads that only share a point, tip to tip
+// or fanning out, have their bases apart.
+bool sameArrowhead(const Arrowhead& x, const Arrowhead& y) {
+    const double nearest = std::min(x.halfBase(), y.halfBase());
+    return length(x.apex - y.apex) < nearest && length(x.baseMiddle() - y.baseMiddle()) < nearest;
+}
+
+// The arrowhead at the path's end: from its point, the stroke's end, to the base's corners where the ink narrows
 // again. Plotted filled, and perhaps outlined with the pen too, its corners are taken a quarter pen inside the
 // widest ink.
-std::optional<std::array<VectorLine, 3>> arrowheadAt(const EndPath& path, double pen, const InkProbe& ink,
-                                                     const Tolerances& sizes) {
+std::optional<Arrowhead> arrowheadAt(const EndPath& path, double pen, const InkProbe& ink, const Tolerances& sizes) {
     double narrowest = pen;
     const std::vector<Across> profile = widthsNearEnd(path, ink, sizes, narrowest);
     if (profile.empty()) {
@@ -215,21 +234,21 @@
     const Point middle = path.at(baseAt) + path.normal(baseAt) * aside.at(baseAt);
     const Point corner1 = middle + path.normal(baseAt) * halfBase;
     const Point corner2 = middle - path.normal(baseAt) * halfBase;
-    return std::array<VectorLine, 3>{VectorLine{apex, corner1}, VectorLine{corner1, corner2},
-                                     VectorLine{corner2, apex}};
+    return Arrowhead{apex, corner1, corner2, pen};
 }
 
 }  // namespace
 
 void outlineArrowheads(WideDrawing& wide, const InkProbe& scanned, const Tolerances& sizes, const Tick& tick) {
-    // The sides found are added after the walk, which looks at the entities as they were.
-    std::vector<VectorLine> sides;
-    std::vector<double> pens;
+    // The heads found are added after the walk, which looks at the entities as they were; one found again
+    // from an overlapping stroke is left as it was found first.
+    std::vector<Arrowhead> heads;
     const auto look = [&](const EndPath& path, double pen) {
         tick();
-        if (const auto found = arrowheadAt(path, pen, scanned, sizes)) {
-            sides.insert(sides.end(), found->begin(), found->end());
-            pens.insert(pens.end(), found->size(), pen);
+        const std::optional<Arrowhead> found = arrowheadAt(path, pen, scanned, sizes);
+        if (found && std::none_of(heads.begin(), heads.end(),
+                                  [&](const Arrowhead& other) { return sameArrowhead(*found, other); })) {
+            heads.push_back(*found);
         }
     };
     for (std::size_t i = 0; i < wide.drawing.lines.size(); ++i) {
@@ -241,8 +260,11 @@
         look(EndPath::ofArc(wide.drawing.arcs[i], true), wide.arcWidths[i]);
         look(EndPath::ofArc(wide.drawing.arcs[i], false), wide.arcWidths[i]);
     }
-    wide.drawing.lines.insert(wide.drawing.lines.end(), sides.begin(), sides.end());
-    wide.lineWidths.insert(wide.lineWidths.end(), pens.begin(), pens.end());
+    for (const Arrowhead& head : heads) {
+        const std::array<VectorLine, 3> sides = head.sides();
+        wide.drawing.lines.insert(wide.drawing.lines.end(), sides.begin(), sides.end());
+        wide.lineWidths.insert(wide.lineWidths.end(), sides.size(), head.pen);
+    }
 }
 
 }  // namespace kelvarin
